When a conversion child fails without leaving a line that counts as a problem, for example because an uncaught exception ends it, the batch deletes its log and lists just the generic failure message. The reason is lost. Such a fileset should keep its log if the log has any content, and its problems should also quote the last line that is neither blank nor a report, ahead of the failure message.

Run_Child_For reads the child's log, collects what Problem_Of recognises, and then removes the log if o.problems is empty. It looks at the exit status only after that. A child that fails without a recognised line therefore reaches the removal with an empty list, loses its log, and gets its failure message a moment later. The header says that the log is kept when there are problems, and a failed conversion always has one, so the removal comes too early.

Take a child killed by an uncaught std::bad_alloc, whose log typically holds "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Neither line starts with "ashtech: " or "[status ", so today the log is deleted and the only problem is "the conversion did not run to its end". With the new lines the problems are "what():  std::bad_alloc" followed by that same message, and the log stays. For a child that exits with status 1 after "ashtech: cannot open x", the result is the same before and after: "cannot open x", then "the conversion ended with status 1", with the log kept.

Moving the removal below the status check is the core of the fix. I also want the reason in the outcome itself, because a batch covers many filesets and the problems are what its summary shows. Teaching Problem_Of to accept unknown text would be the wrong place for this. It would turn any stray line of a successful child into a problem, and would then keep logs that are removed today. So a separate helper, Foreign_Text_Of, handles the lines that Problem_Of rejects, and its result is used only when the status is nonzero and no problem was found. It skips report lines, since an informational report just before a crash is not the reason for it. It also trims surrounding blanks, because the runtime indents some of its lines and each problem is a single line.

I quote the last such line because the runtime usually ends with the most specific text. This is a heuristic: a child could print some harmless plain line last, and that line would then be quoted. The failure message still follows it and the full log remains, so little is lost. An empty log explains nothing, so it is still removed after a failure, and fs::is_empty covers that case. If the log does not exist, fs::is_empty with an error code returns false and nothing is thrown. The stream is still closed before the removal, as some platforms require.

A test should pin down a failing child that writes plain text to standard error: two problems in that order, and the log still on disk. A failing child that writes nothing should give only the status message and leave no log. A failing child that writes only an informational report should give only the status message but keep its log. A successful child that prints plain text should still list no problems and have its log removed.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line in neither of the program's own forms, such as what the runtime prints of an uncaught
+// exception, without the blanks around it. Asked only of lines that are no problem by themselves;
+// blank lines and reports give nothing.
+std::optional<std::string> Foreign_Text_Of(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.rfind("[status ", 0) == 0) return std::nullopt;
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Errors of any source, and the raw-file readers' warnings, are problems:
 // "#number text" of a report line, or the program's own message.
@@ -96,18 +105,29 @@
     const std::string names_path = log_path + ".names";
     const int status = platform::Run_Child(arguments, names_on_stdout ? names_path : "", log_path);
     std::ifstream in(log_path);
-    for (std::string line; std::getline(in, line);)
-        if (std::optional<std::string> problem = Problem_Of(line)) o.problems.push_back(*problem);
+    std::string last_foreign;
+    for (std::string line; std::getline(in, line);) {
+        if (std::optional<std::string> problem = Problem_Of(line))
+            o.problems.push_back(*problem);
+        else if (std::optional<std::string> foreign = Foreign_Text_Of(line))
+            last_foreign = *foreign;
+    }
     // Closed before the removal below, since some platforms refuse to delete an open file.
     in.close();
-    std::error_code ec;
-    if (o.problems.empty()) fs::remove(log_path, ec);
-    // A negative status means there is no exit status of the child to quote, so the two cases get
-    // different messages.
-    if (status != 0)
+    if (status != 0) {
+        // A child that breaks down leaves no message of its own; the last text its runtime
+        // printed is then the nearest thing to a reason.
+        if (o.problems.empty() && !last_foreign.empty()) o.problems.push_back(last_foreign);
+        // A negative status means there is no exit status of the child to quote, so the two cases
+        // get different messages.
         o.problems.push_back(status < 0
                                  ? "the conversion did not run to its end"
                                  : "the conversion ended with status " + std::to_string(status));
+    }
+    // Decided after the status, so that a failure without a recognised line keeps its log too.
+    // An empty log explains nothing and goes in any case.
+    std::error_code ec;
+    if (o.problems.empty() || fs::is_empty(log_path, ec)) fs::remove(log_path, ec);
     if (names_on_stdout) {
         std::ifstream names(names_path);
         for (std::string line; std::getline(names, line);)
